The program can measure a folder in two ways, by its path and through a descriptor that the caller already holds open. The folder-size tests exercise only the first, so a fault in the second would go unnoticed. Please cover measuring an open folder: it should give the same totals as the path form on the mixed tree and the very deep one, leave the caller's descriptor open, keep to the held folder when another takes its name, and work for a folder too deep for any path to name. The program itself stays as it is.

DiskHealthService declares two static folder-size functions. calculateFolderSize takes a path, and calculateOpenFolderSize takes a descriptor of a folder that the caller holds open. The header promises that the second gives the same sum below that folder and that the descriptor stays the caller's. The checks here call calculateFolderSize with paths such as root + "/missing" and root + "/fifo", and the deep test asks it for 1500u * 7. None of this establishes anything about the entry point that takes a descriptor.

That matters because the two functions differ exactly where mistakes are easy. They probably share one walk, but the descriptor form has to start that walk without a name and without taking ownership of what it was given. If it closed the descriptor, a caller in the middle of its own walk would fail at its next step, or would act on an unrelated file that had since received the same number. The totals alone would not reveal that, so the tests have to check the descriptor as well as the sum.

I therefore want one small helper, measureAndClose, that calls calculateOpenFolderSize and then expects ::close to return 0. If the walk had already closed the descriptor, ::close would normally return -1 with EBADF, and the message says what went wrong. The helper also reports a descriptor below 0 and returns 0 in that case, so a failed open shows up as a failure of its own and never reaches the routine. I use EXPECT_GE there because ASSERT macros need a function that returns void, and this one returns the size.

For the ordinary case I reuse the existing mixed tree, since it already holds links, a fifo and a hard link. Measured through a descriptor, the root must give 100 + 20 + 3 + 100, which is 223 bytes. The folder sub must give 20 + 3 + 100, which is 123, because the second name of the 100-byte file lies inside it. The folder emptyFolder must give 0. Building a second tree for this would only repeat the setup and could drift away from the first one.

The next property has no counterpart in the path form: an open descriptor identifies a folder, whatever its name becomes. I create a folder called held with files of 40 and 2 bytes, open it, rename it to moved, and then create a new held with a 1000-byte file. The descriptor must give 42, while the path must give 1000. An implementation that remembered or rebuilt the old name would return 1000 for both, so the two expectations together separate the right behaviour from the wrong one. The call to ::rename is the reason to include <cstdio> directly.

Depth deserves the same treatment. The present deep test builds 1500 levels and expects 10500 bytes by path. Measuring the same root through a descriptor must also give 10500. That still starts from a folder with a short name, though, so I also want to start from one that no single path can reach. At 1450 levels down, the "ddd/" steps alone take 5800 bytes, which is beyond the 4096 bytes of PATH_MAX on Linux. A small helper, openBelow, gets there one openat at a time and closes each folder as it leaves it.

The expected sum at that point is easy to get wrong by one. The chain puts a file in each folder it makes, so the folder at level 1450 has its own file as well as the 50 levels beneath it. The files of levels 1450 to 1500 are counted, which makes 51 files of 7 bytes, or 357 bytes in total. An expectation of 350 would leave out the file in the starting folder itself, so I write the number as 51u * 7 and name the levels beside it.

I considered measuring twice through the same descriptor, but the header does not say where the read position of the descriptor stands after a call. A test that relied on it would pin down something nobody has promised. Each measurement therefore gets a freshly opened descriptor, which openFolder provides for named folders. I also do not open linkToFolder for the descriptor form: a plain open would follow the link before the routine saw anything, so the result would say nothing about how the walk treats links.

The deep chain has to be removed even when a measurement is wrong, because ordinary cleanup by path may well not cope with it. The new checks in that test are EXPECT_EQ calls that run before removeChain(root), and a failed openBelow is reported inside measureAndClose, so neither of them skips the removal. The existing expectations keep their values, and only the opening comment needs rewording, since it speaks of a single routine.

@@ -1,7 +1,9 @@
-// The shared folder-size routine: regular files only, no symbolic link followed, any depth.
+// The shared folder-size routines, by path and by open folder: regular files only, no symbolic
+// link followed, any depth.
 #include "foundation/DiskHealthService.h"
 #include "support/TestEnvironment.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +12,23 @@
 
 using TestEnvironment::scratch;
 using TestEnvironment::writeFile;
+
+namespace {
+int openFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// The size below the folder open at `fd`. The walk must leave `fd` open; it is closed here.
+uint64_t measureAndClose(int fd)
+{
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return 0;
+    const uint64_t size = DiskHealthService::calculateOpenFolderSize(fd);
+    EXPECT_EQ(::close(fd), 0) << "the walk closed the caller's descriptor";
+    return size;
+}
+}  // namespace
 
 TEST(CalculateFolderSize, CountsRegularFilesAndNeverFollowsLinks)
 {
@@ -35,6 +54,26 @@
     EXPECT_EQ(DiskHealthService::calculateFolderSize(root + "/linkToFolder"), 0u);
     EXPECT_EQ(DiskHealthService::calculateFolderSize(root + "/dangling"), 0u);
     EXPECT_EQ(DiskHealthService::calculateFolderSize(root + "/fifo"), 0u);
+
+    // The same tree through open folders.
+    EXPECT_EQ(measureAndClose(openFolder(root)), 100u + 20 + 3 + 100);
+    EXPECT_EQ(measureAndClose(openFolder(root + "/sub")), 20u + 3 + 100);
+    EXPECT_EQ(measureAndClose(openFolder(root + "/emptyFolder")), 0u);
+}
+
+TEST(CalculateOpenFolderSize, MeasuresTheHeldFolderWhateverItsName)
+{
+    const std::string root = scratch("named");
+    writeFile(root + "/held/a.txt", std::string(40, 'a'));
+    writeFile(root + "/held/sub/b.txt", std::string(2, 'b'));
+    const int fd = openFolder(root + "/held");
+
+    // Another folder takes the name while the first is held open.
+    ASSERT_EQ(::rename((root + "/held").c_str(), (root + "/moved").c_str()), 0);
+    writeFile(root + "/held/other.txt", std::string(1000, 'o'));
+
+    EXPECT_EQ(measureAndClose(fd), 40u + 2);
+    EXPECT_EQ(DiskHealthService::calculateFolderSize(root + "/held"), 1000u);
 }
 
 namespace {
@@ -75,6 +114,18 @@
     }
     ::close(fd);
 }
+
+// Opens the folder `levels` steps down such a chain; -1 when a step cannot be opened.
+int openBelow(const std::string& root, int levels)
+{
+    int fd = openFolder(root);
+    for (int i = 0; fd >= 0 && i < levels; ++i) {
+        const int next = ::openat(fd, "ddd", O_RDONLY | O_DIRECTORY);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
 }  // namespace
 
 TEST(CalculateFolderSize, WalksTreesDeeperThanAPathCanName)
@@ -84,5 +135,8 @@
     const std::string root = scratch("deep");
     makeChain(root, 1500, 7);
     EXPECT_EQ(DiskHealthService::calculateFolderSize(root), 1500u * 7);
+    EXPECT_EQ(measureAndClose(openFolder(root)), 1500u * 7);
+    // A start that no path can name; the files of levels 1450 to 1500 count.
+    EXPECT_EQ(measureAndClose(openBelow(root, 1450)), 51u * 7);
     removeChain(root);
 }
